When a bitmap or its palette is modified although no call may write to it, the failure message only says that "the bitmap" or its palette was written. A case can hold several bitmaps, so this leaves the reader guessing which one was hit and where. The message should identify the bitmap and give the position of the first changed byte with its old and new values.

After each operation the loop runs CheckUnwritten over everything in run.bitmaps and passes the same label, "bitmap", for each element. The comment there says that a stray write may land in a bitmap the call was not given, so the operation's name does not settle which one was hit. CheckUnwritten knows little more: it compares the bytes with pixelsAtStart, or the palette with paletteAtStart, and on a mismatch prints one fixed sentence. The position and the values are at hand at that moment and are thrown away, so whoever reads the crash has to reproduce it under a debugger to get them.

I number the label in the loop with the index into run.bitmaps. Because CheckUnwritten hands its label on to CheckGuards, the guard messages for these bitmaps identify the bitmap too, at no extra cost. The alternative is to pass the index as a separate parameter, but then CheckGuards, which also serves the device bitmap, would need it as well. A string label fits what both functions already take.

For the position I keep BytesEqual as the test and look for the first differing byte only once it has failed. That leaves the passing case with the same comparison as today, plus formatting one short label per bitmap. The offset should count from the first byte of the pixels. When the harness owns the memory, BytesAt probably starts at the leading guard band, so kGuard has to be subtracted there; when Create allocated the rows there is no band and nothing is subtracted. CheckGuards has already passed at that point, so a remaining difference cannot lie in the band and the subtraction cannot wrap. The palette snapshot needs the same subtraction.

The present condition also merges two faults: a byte count that no longer matches the snapshot, and bytes that differ. With a different count there is no sensible byte to report, so that case gets its own message with both counts, and it is tested first so that the byte comparison always covers equal lengths. Both faults still fail; the conditions under which the check fires do not change, only the text does.

Suppose a call labelled "op 2 SetDIBits" turns byte kGuard + 12 of the second bitmap's guarded memory from 7f to 00. Today the message is "op 2 SetDIBits: the bitmap was written". Under the new lines it is "op 2 SetDIBits: the bitmap #1 was written: byte at offset 12 changed from 7f to 00". If the same byte changes in rows that Create allocated, index 12 is reported as 12 directly. A test of the wording should pin down both of these, since the guard band is the easy thing to get wrong, along with a palette write, whose offset is in bytes and not in entries.

@@ -245,12 +245,32 @@
   if (h.palette.BrokenGuard(&at)) Fail("%s: guard byte at offset %ld of the %s's palette changed", gWhat, at, which);
 }
 
+// The index of the first byte that differs, or n when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Offsets in the messages count from the first byte of the pixels or the
+// palette: the guard band before it was found intact by CheckGuards.
 void CheckUnwritten(const Held& h, const char* which) {
   CheckGuards(h, which);
-  if (h.ByteCount() != h.pixelsAtStart.size() || !BytesEqual(h.BytesAt(), h.pixelsAtStart.data(), h.ByteCount()))
-    Fail("%s: the %s was written", gWhat, which);
+  const uint8_t* now = h.BytesAt();
+  const std::vector<uint8_t>& was = h.pixelsAtStart;
+  if (h.ByteCount() != was.size())
+    Fail("%s: the %s went from %zu to %zu bytes", gWhat, which, was.size(), h.ByteCount());
+  if (!BytesEqual(now, was.data(), was.size())) {
+    const size_t i = FirstDifference(now, was.data(), was.size());
+    Fail("%s: the %s was written: byte at offset %zu changed from %02x to %02x", gWhat, which,
+         h.mem.Empty() ? i : i - kGuard, was[i], now[i]);
+  }
   const std::vector<uint8_t>& pal = h.palette.Mem();
-  if (!BytesEqual(pal.data(), h.paletteAtStart.data(), pal.size())) Fail("%s: the %s's palette was written", gWhat, which);
+  if (!BytesEqual(pal.data(), h.paletteAtStart.data(), pal.size())) {
+    const size_t i = FirstDifference(pal.data(), h.paletteAtStart.data(), pal.size());
+    Fail("%s: the %s's palette was written: byte at offset %zu changed from %02x to %02x", gWhat, which, i - kGuard,
+         h.paletteAtStart[i], pal[i]);
+  }
 }
 
 // A pixel's stored bits, for messages: hex bytes in memory order (one bit
@@ -607,7 +627,11 @@
     // Every buffer, after every call: a stray write may land in a bitmap
     // the call was not given.
     CheckGuards(*run.device, "device bitmap");
-    for (const auto& b : run.bitmaps) CheckUnwritten(*b, "bitmap");
+    for (size_t k = 0; k < run.bitmaps.size(); ++k) {
+      char which[32];
+      std::snprintf(which, sizeof which, "bitmap #%zu", k);
+      CheckUnwritten(*run.bitmaps[k], which);
+    }
   }
   run.agg.reset();
   return 0;
